The discovery tests cover servers that DNS describes in full, and they check a large answer only by the number of servers in it. Please cover the sparse cases too: a server with no TXT record, a DN filter that no server's suffix lies under, a domain with no servers, and a secure URL whose DN names no domain. The large-answer test should also notice a wrong or repeated server. Administrators often publish incomplete records, so a client must get either a usable server or a clear "none". The library itself should not change.

The large-answer test creates sixteen SRV records for one name, with targets that run from m0.example.com to m15.example.com. It then judges each reply by count(list) alone. For the two connection types that deliver the whole answer it expects 16u, and for UDP only it expects something above 0 and below 16. Which servers are in the list is not examined, so the test accepts any sixteen entries, whatever their names are.

An example shows the gap. Suppose a parser defect lists m3.example.com twice and loses m7.example.com. The list still has sixteen entries, so count(list) gives 16 and the present check passes. If I collect the names into a set, that reply gives fifteen names, while the expected set has sixteen. The comparison fails, and it prints both sets, so the missing name can be read from the failure message.

The truncated UDP reply needs a weaker form of this check, because how many records fit is deliberately left open. I can still require that the number of distinct names equals udp, and that each name is one of the sixteen. A name cut short at the end of the message, or one server listed twice, then fails the test. The existing lower and upper bounds on udp stay as they are.

I keep count beside the new set instead of replacing it. A set hides repetition by design, so a seventeenth entry that repeats a known name would leave the set equal to the expected one. The count catches that case and the set catches a wrong name. Together they say that the list holds these sixteen servers once each, and I loosen none of the present checks.

The second gap is a server about which DNS says little. The records for ldap1 and ldap2 both come with a TXT record that carries a URL. The sixteen m servers have SRV records and no TXT record in the lines that create them, but only their number is checked. I want one such server alone under its own name, so that its fields can be compared directly and no ordering question arises.

For that I add an SRV record under bare.example.com with target ldap3.example.com and port 3890. Without it, a query for that name has nothing to find. With it, the returned entry should carry ldap3.example.com as se_host and 3890 as se_port. The declarations of the entry say that se_security is 0 when not set and that se_suffix may be null, so those are the values I expect when no URL supplies them. I choose 3890 because it differs from the usual 389, which means that a default port cannot pass for the published one.

The same server also settles a question about auto_server_locate. Its contract is that a secure request leaves out servers marked plain, and that any other request leaves out servers marked secure. A server with no mark belongs to neither group, so both requests should return "ldap3.example.com:3890". It would be easy to treat "not set" as plain and lose such a server for secure callers, so I check both values of the secure argument. I release the returned string with free, which is probably what ldap_memfree comes down to.

The third gap is a request that matches nothing. The DN filter keeps servers whose suffix lies at or below it. With the filter "ou=people,dc=example,dc=com", a server whose suffix is dc=example,dc=com lies above the filter, so the list should be null. Before that I use "DC=Example, DC=COM", which differs from the suffix only in case and in one blank, and I expect two servers to remain. Without this positive case, a filter that rejected everything would pass.

A domain with no records is the other way to find nothing. I query nothing.example.com with connection types 0, 1 and 2, because the query may go over UDP or TCP and the outcome should be the same for each. The request has a timeout of 5 seconds, so a silent server cannot block the test for good. I expect dnsmasq to answer such a name promptly, since it is authoritative for example.com.

For these empty results I check the list and not the exact result code. The header promises a null list with a failure code, but it does not say which code belongs to which cause, and fixing a number here would be a guess. I put the code into the failure message for the domain case, where it helps with diagnosis. The pointer starts at a dummy entry instead of null, so the check shows that the call really wrote null.

The last gap is small. The present test shows that ldap_init on "ldap:///o=elsewhere" returns null, because that DN has no dc component to make a domain from. The reason does not depend on the scheme, yet the secure form is not tried. A secure path that fell back to some default host would go unnoticed, so I expect null from "ldaps:///o=elsewhere" as well. No handle is created when the check holds, so there is nothing to release.

I considered spreading the sparse cases over ldap_init calls with DNs such as one for bare.example.com. ldap_init may set a DN filter of its own, though, and how that treats a server without a suffix would still have to be checked. Calling ldap_server_locate and auto_server_locate directly keeps each expectation tied to one documented rule. The added SRV record has its own name, so the answers for example.com and many.example.com stay the same for the other tests.

@@ -44,6 +44,8 @@
                 "/dc=example,dc=com\",\"ldaptype:master\",\"ldapvendor:test\"",
             "txt-record=ldap2.example.com,\"service:ldaps://127.0.0.2:6360/dc=example,dc=com\"",
         };
+        // A server without a TXT record: DNS tells no more about it than its SRV record does.
+        records.push_back("srv-host=_ldap._tcp.bare.example.com,ldap3.example.com,3890,0,1");
         // Sixteen servers for one name: more than a plain UDP answer carries.
         for (int i = 0; i < 16; i++)
             records.push_back("srv-host=_ldap._tcp.many.example.com,m" + std::to_string(i) +
@@ -110,6 +112,72 @@
     ldap_server_free_list(list);
 }
 
+TEST_F(DnsDiscovery, ServerWithoutATxtRecordKeepsWhatItsSrvRecordSays) {
+    std::string ns = dns_->address();
+    char *servers[] = {ns.data(), nullptr};
+    char domain[] = "bare.example.com";
+    char *domains[] = {domain, nullptr};
+    LDAPLocateRequest r{};
+    r.lr_search_source = 2;
+    r.lr_name_servers = servers;
+    r.lr_dns_domains = domains;
+    r.lr_timeout = 5;
+    LDAPServerEntry *list = nullptr;
+    ASSERT_EQ(ldap_server_locate(&r, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_STREQ(list->se_host, "ldap3.example.com");
+    EXPECT_EQ(list->se_port, 3890);
+    // Only a TXT record's URL could have set these two.
+    EXPECT_EQ(list->se_security, 0);
+    EXPECT_EQ(list->se_suffix, nullptr);
+    EXPECT_EQ(list->se_next, nullptr);
+    ldap_server_free_list(list);
+    // Marked neither plain nor secure, the server is left out of neither host list.
+    for (int secure : {0, 1}) {
+        char *hosts = auto_server_locate(&r, secure);
+        EXPECT_STREQ(hosts, "ldap3.example.com:3890") << "secure " << secure;
+        free(hosts);
+    }
+}
+
+TEST_F(DnsDiscovery, RequestsThatMatchNoServerGiveNoList) {
+    std::string ns = dns_->address();
+    char *servers[] = {ns.data(), nullptr};
+    char example[] = "example.com";
+    char nothing[] = "nothing.example.com";
+    char *domains[] = {example, nullptr};
+    LDAPLocateRequest r{};
+    r.lr_search_source = 2;
+    r.lr_name_servers = servers;
+    r.lr_dns_domains = domains;
+    r.lr_timeout = 5;
+    // Not null at the start, so a null list below was written by the call.
+    LDAPServerEntry unset{};
+    LDAPServerEntry *list = &unset;
+
+    // The servers' own suffix in another case and with a blank: both remain.
+    r.lr_dn_filter = "DC=Example, DC=COM";
+    ASSERT_EQ(ldap_server_locate(&r, &list), 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list->se_next, nullptr);
+    ldap_server_free_list(list);
+
+    // The servers' suffix lies above this filter, not under it.
+    r.lr_dn_filter = "ou=people,dc=example,dc=com";
+    list = &unset;
+    ldap_server_locate(&r, &list);
+    EXPECT_EQ(list, nullptr);
+
+    r.lr_dn_filter = nullptr;
+    domains[0] = nothing;
+    for (int type : {0, 1, 2}) {
+        r.lr_connection_type = type;
+        list = &unset;
+        int rc = ldap_server_locate(&r, &list);
+        EXPECT_EQ(list, nullptr) << "connection type " << type << ", code " << rc;
+    }
+}
+
 // An SRV answer here takes at least 34 bytes when its target is written in full: 2 for the name
 // pointer, 10 fixed, 6 for priority, weight and port, 16 for m0.example.com. Sixteen of them pass
 // 544 bytes, over the 512 of a plain UDP reply.
@@ -125,6 +193,16 @@
             n++;
         return n;
     };
+    // A set drops repeated names, so it is compared beside the count and not in place of it.
+    auto hosts = [](LDAPServerEntry *l) {
+        std::set<std::string> names;
+        for (; l != nullptr; l = l->se_next)
+            names.insert(l->se_host);
+        return names;
+    };
+    std::set<std::string> all;
+    for (int i = 0; i < 16; i++)
+        all.insert("m" + std::to_string(i) + ".example.com");
     // One request serves all three calls; only the connection type changes between them, so any
     // difference in the answers comes from it.
     LDAPLocateRequest r{};
@@ -141,6 +219,10 @@
     // this case too.
     EXPECT_EQ(ldap_server_locate(&r, &list), LDAP_DNS_TRUNCATED);
     size_t udp = count(list);
+    // Each server that arrived has its whole name and is listed once.
+    EXPECT_EQ(hosts(list).size(), udp);
+    for (const std::string &name : hosts(list))
+        EXPECT_EQ(all.count(name), 1u) << name;
     EXPECT_GT(udp, 0u);
     // At least one server but not all sixteen: the exact number depends on how many records fit,
     // so it is not fixed here.
@@ -150,11 +232,13 @@
     r.lr_connection_type = 0; // UDP, then TCP for the whole answer
     ASSERT_EQ(ldap_server_locate(&r, &list), 0);
     EXPECT_EQ(count(list), 16u);
+    EXPECT_EQ(hosts(list), all);
     ldap_server_free_list(list);
 
     r.lr_connection_type = 2;
     ASSERT_EQ(ldap_server_locate(&r, &list), 0);
     EXPECT_EQ(count(list), 16u);
+    EXPECT_EQ(hosts(list), all);
     ldap_server_free_list(list);
 }
 
@@ -177,6 +261,7 @@
     // o=elsewhere has no dc component to make a domain from, so there is no server to find and no
     // handle to release.
     EXPECT_EQ(ldap_init(const_cast<char *>("ldap:///o=elsewhere"), 0), nullptr);
+    EXPECT_EQ(ldap_init(const_cast<char *>("ldaps:///o=elsewhere"), 0), nullptr);
 }
 
 // Every call works on its own request and state: threads asking for plain and secure servers
